When a knob's base image cannot be loaded, paintFace draws nothing and gives no message. When only the indicator image is missing, the face appears without a pointer, so the value cannot be read. A knob should stay readable in these cases, with a plain stand-in for the missing part, and the log should name the missing image without repeating it on every repaint.

paintFace asks ImageCache for two pixmaps and handles failure for only one of them. If base is null, it returns at once, so even an indicator that did load is dropped and the user sees an empty square. If only indicator is null, the base is painted and the last drawPixmap receives a null pixmap, which QPainter ignores. The face then looks intact but shows no position. Neither case leaves a trace in the log, although the paths are at hand in m_baseImage and m_indicatorImage.

I want to treat the two images independently: whichever is missing is reported and replaced by a simple shape, while the other is still used. A warning alone would help a developer but leave the user with a control that reacts to input without showing it. Checking the images when they are chosen is the other option, but a knob may be built before the image resources are initialised, and a check there could complain about images that load fine later. Painting is the point where a missing image really matters. The matrix table also paints its cells through paintFace, so it gets the same fallback.

The early return exists because a null pixmap has no pixel ratio to size by, so the layout needs another source when base is null. The knob's own size() serves, since the widget is fixed to the size of its artwork. The stand-in disc is inset by 2 pixels, and the stand-in pointer is a line above the centre, drawn after the existing rotation so that it follows the same angles as the bitmap. Colours come from the palette, so the shapes should suit light and dark schemes. The pen and brush changes stay between save and restore, so the caller's painter is not affected. Because paints repeat constantly, a static set of paths already reported limits the warning to one per path for the whole process. Widgets paint on the GUI thread, so that set needs no lock.

Take a normal knob, 74 pixels wide, at position 0.25 with both images missing. Today nothing is painted. Afterwards there is a disc from 2 to 72 in both directions, and a pointer from 14.8 to 29.6 pixels from the centre, turned to 240 times 0.25 minus 120, which is -60 degrees. If only the indicator is missing, today's result is the bare base bitmap; afterwards the same base carries the drawn pointer at -60 degrees. With both images loaded, the pixmaps are drawn at the same places as now and no message appears.

A test should run without the image resources and expect one warning for each of the two paths on the first paint, then none on a second paint. It should also check that the centre of the rendered face is no longer empty, and that positions 0 and 1 render differently. The warned paths persist for the process, so the test for the message has to come before any other paint of that knob size.

@@ -9,9 +9,11 @@
 
 #include "imagecache.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -206,20 +208,40 @@
 {
     const QPixmap base = ImageCache::pixmap(m_baseImage, dpr);
     const QPixmap indicator = ImageCache::pixmap(m_indicatorImage, dpr);
-    if (base.isNull())
-        return; // images not loaded (a null pixmap has no pixel ratio to size by)
+    // Paints repeat, so each missing image is reported once per run.
+    static QSet<QString> reported;
+    const auto reportMissing = [](const QPixmap &pixmap, const QString &path) {
+        if (pixmap.isNull() && !reported.contains(path)) {
+            reported.insert(path);
+            qWarning() << "Knob: cannot load image" << path << "- drawing a plain shape instead";
+        }
+    };
+    reportMissing(base, m_baseImage);
+    reportMissing(indicator, m_indicatorImage);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(origin);
-    painter.drawPixmap(0, 0, base);
     // Logical size is pixels over the pixmap's ratio, so a 2x image lays out at half its pixel
-    // size.
-    const QSizeF baseSize = QSizeF(base.size()) / base.devicePixelRatioF();
+    // size. A null pixmap has no ratio to size by; the knob's own size stands in.
+    const QSizeF baseSize = base.isNull() ? QSizeF(size()) : QSizeF(base.size()) / base.devicePixelRatioF();
+    if (base.isNull()) {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawEllipse(QRectF(QPointF(0, 0), baseSize).adjusted(2, 2, -2, -2));
+    } else {
+        painter.drawPixmap(0, 0, base);
+    }
     painter.translate(baseSize.width() / 2.0, baseSize.height() / 2.0);
     // Position 0 turns to -120 degrees, 0.5 to straight up, 1 to +120.
     painter.rotate(240.0 * double(position) - 120.0);
-    painter.drawPixmap(QPointF(-baseSize.width() / 2.0, -baseSize.height() / 2.0), indicator);
+    if (indicator.isNull()) {
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -baseSize.height() * 0.2), QPointF(0, -baseSize.height() * 0.4));
+    } else {
+        painter.drawPixmap(QPointF(-baseSize.width() / 2.0, -baseSize.height() / 2.0), indicator);
+    }
     painter.restore();
 }
 
